Work done for each typed character grows too fast on large cards. Checking the card's state for undeclared names searches the whole field list again for each name in the state. Taking a long memo text copies it in full even when it holds no control character to blank. Typing should stay light on cards with many fields and on long memos. What a user or caller sees must not change: the same undeclared names in the same order, the same blanked texts, the same masked values, and combo items still taken as they are.

The cost I care about is the one paid per keystroke. The header states that onChange runs once per typed character, and the controller probably checks the state for undeclared names and puts masked values back into their masks after each handler it runs. Anything in UndeclaredNames and Conform is therefore multiplied by the typing speed, and so is anything that Printable and Cut do with a whole text handed over by a widget.

UndeclaredNames is the heaviest of these. It visits nine containers of the CardState and calls m_spec.field for each name, and that function walks the field vector from the start and compares strings. The values map normally holds an entry for most fields, so the work grows with the square of the number of fields. A button name found in captions, hints, disabled or hidden is worse still, because it fails against every field before m_spec.button is asked at all.

With numbers: take a card of 60 fields whose values map names all of them. Under the present code the name at position i needs i comparisons, so this one map costs 1830 string comparisons. If I have the field names sorted, one forward pass over the map and the sorted names needs 179 comparisons for the same map. Sorting 60 names adds a few hundred, but that is paid once per call and serves all nine containers.

The forward pass works because the state's containers are std::map and std::set with QString keys and the default ordering, so they already iterate in ascending order. If I sort pointers to the field names with the same operator<, both sequences ascend alike, and the position in the sorted names never has to go back within one container. It starts again at the beginning for the next container. Two fields with the same name would do no harm, since the pass stops at the first of them and finds it equal.

I considered keeping the index between calls, which would save the sort as well. That needs a new member in the class, and therefore a change to the header, which I want to leave alone. A static cache keyed by the spec would be fragile, because specs come and go with their cards. Building the index per call costs one allocation and one sort, and it holds only pointers into the spec, so no name is copied. A hash set would also work, but it would allocate more and ignore the order the maps already give me.

The gain depends on the size of the card. An equality test on QString rejects texts of different length at once, whereas operator< has to look at characters, so on a card with a handful of fields the sort may use up what the pass saves. I accept that, because small cards are cheap either way and the quadratic growth is what hurts on the large ones.

The result has to stay identical, including its order. I keep visiting the containers in the same sequence, from values to hidden, and each container still yields its names in ascending order. The unknown.contains test stays, so a name that appears in both values and disabled is still listed once, where it first occurs. Buttons remain acceptable only for captions, hints, disabled and hidden. They are few, so m_spec.button stays a plain search, now reached directly after the field test fails. The maps yield pairs and the sets yield plain names, so a small overloaded helper gives the name of either.

Printable has a different problem. It takes its text by value, which is normally a cheap shared copy, but the loop binds each character to a QChar reference, so it uses the non-const begin. That call detaches the string, and the entire buffer is duplicated before the first character is examined. For a memo of 2000 ordinary characters, this means 2000 characters are copied and nothing is altered. I want to search read-only first, through cbegin and cend, and return the shared text when no character needs blanking.

When a character does need blanking, the replacement starts at the position the search found. I have to compute that position as an offset before I call the non-const begin, because detaching would leave the read-only iterator pointing into the other buffer. The test for a character remains the same in both passes: codes below 0x20 and 0x7F, except line breaks in a memo. So "A\tB" still gives "A B", and "a\r\nb" still gives "a  b" in a one-line text and stays untouched in a memo.

Cut then adds a second pass over that same memo. It evaluates kept != text before it looks at the kind, and for an unaltered text this comparison runs over all the characters only to find them equal. The choices matter only to a combo, so I put the kind test first. All three conditions are free of side effects, so the order changes only the cost, and the choices are still searched only when the text was altered.

Conform has a smaller waste. When a value has the mask's length but is not in its conformed form, mask.Conform runs once for the comparison and again for the assignment. Keeping the first result avoids the second call. The separate length test can go too: CardMask promises that a masked value always has the mask's length, so a value of another length necessarily differs from its conformed form. A missing value still reads as empty and becomes the blank layout.

Tests should pin down the results rather than the timing. For UndeclaredNames I would use an undeclared name that sorts before every field, one between two fields and one after the last, plus a name present in two containers, and a button name that is accepted in disabled but reported in values. For texts I would check a control character at the first and at the last position, 0x7F, a memo with line breaks, and a combo item containing a tab that is kept whole when it is in the choices. A check that the caller's own string is unchanged after blanking would guard the shared buffer.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace gim {
 
@@ -33,12 +34,17 @@
 {
     // Codes below 0x20 and DEL become blanks: "A\tB" gives "A B", and "a\r\nb" gives "a  b" in a
     // text but stays as it is in a memo.
-    for (QChar& c : text) {
+    const auto blanked = [kind](QChar c) {
         const char16_t u = c.unicode();
         const bool lineBreak = u == u'\r' || u == u'\n';
-        if ((u < 0x20 || u == 0x7F) && !(kind == FieldKind::Memo && lineBreak))
-            c = QLatin1Char(' ');
-    }
+        return (u < 0x20 || u == 0x7F) && !(kind == FieldKind::Memo && lineBreak);
+    };
+    // Most texts have nothing to blank. The search only reads, so such a text stays shared with the
+    // caller's; begin() below is what copies it.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), blanked) - text.cbegin();
+    if (first == text.size())
+        return text;
+    std::replace_if(text.begin() + first, text.end(), blanked, QLatin1Char(' '));
     return text;
 }
 
@@ -46,6 +52,28 @@
 bool TakesFocus(FieldKind kind)
 {
     return kind != FieldKind::Label && kind != FieldKind::Picture;
+}
+
+// The fields' names in the order the state's maps and sets keep theirs. It points into `fields`.
+std::vector<const QString*> SortedNames(const std::vector<FieldSpec>& fields)
+{
+    std::vector<const QString*> names;
+    names.reserve(fields.size());
+    for (const FieldSpec& f : fields)
+        names.push_back(&f.name);
+    std::sort(names.begin(), names.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    return names;
+}
+
+// The control an entry of a state set or map is about.
+const QString& NameOf(const QString& name)
+{
+    return name;
+}
+
+template <class V> const QString& NameOf(const std::pair<const QString, V>& entry)
+{
+    return entry.first;
 }
 
 } // namespace
@@ -102,28 +130,29 @@
 QString CardController::UndeclaredNames() const
 {
     QStringList unknown;
-    const auto check = [&](const QString& name, bool buttonsToo) {
-        if (!m_spec.field(name) && !(buttonsToo && m_spec.button(name)) && !unknown.contains(name))
-            unknown << name;
+    const std::vector<const QString*> declared = SortedNames(m_spec.fields);
+    // This runs for every typed character. The entries and `declared` ascend alike, so one pass over
+    // both finds the strangers, without a search through the fields for each name.
+    const auto check = [&](const auto& entries, bool buttonsToo) {
+        auto next = declared.begin();
+        for (const auto& entry : entries) {
+            const QString& name = NameOf(entry);
+            while (next != declared.end() && **next < name)
+                ++next;
+            const bool isField = next != declared.end() && **next == name;
+            if (!isField && !(buttonsToo && m_spec.button(name)) && !unknown.contains(name))
+                unknown << name;
+        }
     };
-    for (const auto& [name, value] : m_state.values)
-        check(name, false);
-    for (const auto& [name, items] : m_state.choices)
-        check(name, false);
-    for (const auto& [name, caption] : m_state.captions)
-        check(name, true);
-    for (const auto& [name, hint] : m_state.hints)
-        check(name, true);
-    for (const auto& [name, rows] : m_state.rows)
-        check(name, false);
-    for (const auto& [name, rule] : m_state.rules)
-        check(name, false);
-    for (const auto& [name, item] : m_state.currentItem)
-        check(name, false);
-    for (const QString& name : m_state.disabled)
-        check(name, true);
-    for (const QString& name : m_state.hidden)
-        check(name, true);
+    check(m_state.values, false);
+    check(m_state.choices, false);
+    check(m_state.captions, true);
+    check(m_state.hints, true);
+    check(m_state.rows, false);
+    check(m_state.rules, false);
+    check(m_state.currentItem, false);
+    check(m_state.disabled, true);
+    check(m_state.hidden, true);
     return unknown.join(QStringLiteral(", "));
 }
 
@@ -135,8 +164,8 @@
     for (const auto& [name, mask] : m_masks) {
         const auto it = m_state.values.find(name);
         const QString current = it == m_state.values.end() ? QString() : it->second;
-        if (current.size() != mask.Length() || mask.Conform(current) != current)
-            m_state.values[name] = mask.Conform(current);
+        if (QString conformed = mask.Conform(current); conformed != current)
+            m_state.values[name] = std::move(conformed);
     }
 }
 
@@ -324,7 +353,8 @@
     QString kept = Printable(f.kind, text);
     // For example, a combo item containing a tab is kept intact only when it is in the choices;
     // any other text keeps its blanks.
-    if (kept != text && f.kind == FieldKind::Combo && ChoicesOf(f, m_state).contains(text))
+    // The kind comes first, so that a long memo is not compared with itself.
+    if (f.kind == FieldKind::Combo && kept != text && ChoicesOf(f, m_state).contains(text))
         kept = text;
     // A capacity of 0 means no limit; with capacity 5, "abcdefg" is kept as "abcde".
     return f.capacity > 0 ? kept.left(f.capacity) : kept;
